Some manager commands quietly do less than the user asked. Adding a server that the category already holds, or one that the catalogue rejects, closes the dialog and shows no new row. The same happens when a mapped port is refused, or when a category is added with every user slot taken. Moving servers drops those the target already holds without saying so, and removing a built-in category does nothing at all. In these cases the status bar should say what was refused or dropped and, where known, why. Commands that fully succeed should leave its text alone.

The handlers call the catalogue and throw away what they could learn from it. `AddServer` calls `AddServerRow` as a bare statement, although that function returns a row index, `AddDuplicate` or `AddInvalid`. The handler then goes on to `AfterServerCountChange` whether or not a row exists. A user who presses OK sees the dialog close and an unchanged list, and has to guess which of the two refusals applies.

The other cases have the same shape. `AddPort` returns at once when `row` is negative, which discards everything typed in the dialog. `AddCategoryCommand` calls `AddCategory`, which by its contract adds nothing once all 16 user slots are taken, and then refreshes labels that have not changed. `RemoveCategoryCommand` returns early for a built-in slot, and its own comment admits that the menu item stays enabled while the command does nothing.

The move is the case I care about most, because it loses rows from view. `MoveServersToCategory` drops from the source any row whose address the target holds already. If three servers are selected and the target already holds one of them, the source shrinks by three and the target grows by two. The only trace today is in the counts, and the user would have to remember the old ones to notice.

The status bar is the right place for these messages. Part 0 is meant for activity text, while the server counts live in part 1, so a message does not compete with `UpdateServerCounts`. A message box would need the seams in handlers that do not take them, such as `MoveToCategory` and `RemoveCategoryCommand`. It would also interrupt the user over something that needs no answer.

For the built-in category I could instead grey the menu item. That changes the enabling rules of the context menu, and the command can still arrive through `RunCommand` without the menu being prepared first. Answering in the handler covers every route with one check, so I leave the menu as it is and correct the comment.

For servers I pass the result of `AddServerRow` to a small function that knows the two refusals. A row index matches neither constant, so a successful add writes nothing. Under the present code, adding an address and user name that the current list holds gives -1, and that value is lost. With the change, the same input shows "Server not added, already in this category: " followed by the address. A rejected address or login gets its own text. Neither message contains the user name or the password.

`MoveServersToCategory` returns nothing, so I have to measure the outcome. I read the selected rows once, note the target list's `Count()` before the move and subtract it from the count afterwards. The move only appends to the target, so the difference is the number that arrived. In the example above, three rows are asked for and two arrive, and the text is "Moved 2 of 3 servers, dropped 1 already in Work" for a target named Work. If all three arrive, `moved` equals `asked` and the status bar is not touched.

That arithmetic also holds at the edges. With no row selected, both numbers are 0 and no message appears. If two selected rows share an address and user name, the second one meets the first in the target and is dropped, and "already in" is still true of it. The selection has to be read before the move, because the source list changes under it. The two early returns above this point stay silent, since a stale id or a move to the current slot loses nothing.

`AddCategory` returns nothing either, so I compare `categories.size()` before and after the call. I take the first size after the dialog has closed, because a modal dialog runs a message loop and the catalogue can change in the meantime. With 16 user categories and the three built-in ones, the size is 19 on both sides of the call, and the text says that all 16 user categories are in use. With 15 user categories the size goes from 18 to 19 and nothing is shown. I build the number from `UserSlotCount`, so that the text follows the constant.

For a port I only say that it was not added and give its number. The dialog already checks the number against the existing rows, so a negative answer here is probably rare, and I do not want to claim a reason that the return value may not support. Each refusal text puts the reason before the name, so that a status bar too narrow for a long address cuts the address and keeps the reason.

A message stays in part 0 until something else writes there. I considered restoring the default text after each success, but that would wipe unrelated activity text, such as the import count. Since every message names its server, port or category and describes a past event, it remains readable as a record of that one command.

Two cases can be tested without opening a dialog. One puts the same server in two categories, selects it together with another one, runs the move command and expects "Moved 1 of 2 servers, dropped 1 already in " plus the target's name in part 0. The other selects a built-in category, runs the remove command, and expects the refusal text and an unchanged category list. A move without duplicates should also leave a text set beforehand in place, which pins down that success stays quiet. The dialog-driven refusals need a test that answers the modal dialog, and the values to check there are the two outcomes of `AddServerRow`.

@@ -41,6 +41,39 @@
     RefreshCategoryLabels(catalogue);
 }
 
+// ---- commands that did less than they were asked ----
+
+// The leads of the status texts. The name of what was refused comes last, so that a narrow status
+// bar cuts a long address and not the reason.
+static const char* const ServerHeldLead = "Server not added, already in this category: ";
+static const char* const ServerInvalidLead = "Server not added, address or login not valid: ";
+static const char* const PortRefusedLead = "Mapped port not added: ";
+static const char* const BuiltInCategoryLead = "Built-in category, cannot be removed: ";
+
+static void ShowRefusal(const ManagerViews* views, const std::string& lead, const std::string& name) {
+    SetStatusText(views, 0, (lead + name).c_str());
+}
+
+// outcome is AddServerRow's answer; a row index shows nothing.
+static void ShowServerOutcome(const ManagerViews* views, int outcome, const std::string& address) {
+    if (outcome == AddDuplicate) ShowRefusal(views, ServerHeldLead, address);
+    if (outcome == AddInvalid) ShowRefusal(views, ServerInvalidLead, address);
+}
+
+// A move drops the servers that the target category holds already: they leave the source list
+// without a new row in the target. A move of every server asked for shows nothing.
+static void ShowMoveOutcome(const ManagerViews* views, const std::string& category, int asked, int moved) {
+    if (moved >= asked) return;
+    std::string lead = "Moved " + std::to_string(moved) + " of " + std::to_string(asked) + " servers, dropped " +
+                       std::to_string(asked - moved) + " already in ";
+    ShowRefusal(views, lead, category);
+}
+
+static void ShowCategoriesFull(const ManagerViews* views, const std::string& name) {
+    std::string lead = "Category not added, all " + std::to_string(UserSlotCount) + " user categories are in use: ";
+    ShowRefusal(views, lead, name);
+}
+
 // ---- server commands ----
 
 static void MoveToCategory(const ManagerViews* views, ProxyCatalogue* catalogue, int id) {
@@ -51,14 +84,23 @@
     if (index < 0 || index >= (int)catalogue->categories.size()) return;
     int target = catalogue->categories[index].slot;
     if (target == catalogue->currentSlot) return;
-    MoveServersToCategory(catalogue, SelectedRows(ShownServerList(views, catalogue)), target);
+    // The selection is read before the move changes the list. The move itself answers nothing, so
+    // the target's growth tells how many servers arrived.
+    std::vector<int> rows = SelectedRows(ShownServerList(views, catalogue));
+    int before = catalogue->lists[target].Count();
+    MoveServersToCategory(catalogue, rows, target);
+    int moved = catalogue->lists[target].Count() - before;
     AfterServerCountChange(views, catalogue);
+    ShowMoveOutcome(views, catalogue->categories[index].name, (int)rows.size(), moved);
 }
 
 static void AddServer(const ManagerViews* views, ProxyCatalogue* catalogue, const PlatformSeams* seams) {
     ServerDialogData data = NewServerDialogData();
-    if (RunServerDialog(views->window, seams->messageBox, &data))
-        AddServerRow(catalogue, catalogue->currentSlot, ServerDialogServer(data));
+    if (RunServerDialog(views->window, seams->messageBox, &data)) {
+        // The dialog does not know the list, so a server can still be refused here.
+        int outcome = AddServerRow(catalogue, catalogue->currentSlot, ServerDialogServer(data));
+        ShowServerOutcome(views, outcome, ServerDialogAddress(data));
+    }
     AfterServerCountChange(views, catalogue);
 }
 
@@ -121,8 +163,11 @@
     if (!RunMappedPortDialog(views->window, seams->messageBox, &data, &ports->rows)) return;
     int row = AddMappedPort(ports, data.name.c_str(), data.number.c_str());
     // When AddMappedPort answers with a negative row, the dialog's other settings are dropped
-    // along with the port.
-    if (row < 0) return;
+    // along with the port, and the status bar names the port.
+    if (row < 0) {
+        ShowRefusal(views, PortRefusedLead, data.number);
+        return;
+    }
     ports->rows[row].failover = data.failover;
     ports->rows[row].proxyMode = data.proxyMode;
     ports->rows[row].login = MappedPortDialogLogin(data);
@@ -172,7 +217,13 @@
 static void AddCategoryCommand(const ManagerViews* views, ProxyCatalogue* catalogue, const PlatformSeams* seams) {
     // An added category's dialog starts with an empty name.
     CategoryDialogData data = {AddMode, ""};
-    if (RunCategoryDialog(views->window, seams->messageBox, &data)) AddCategory(catalogue, data.name.c_str());
+    if (RunCategoryDialog(views->window, seams->messageBox, &data)) {
+        // AddCategory answers nothing: with every user slot taken, the number of categories stays
+        // the same.
+        size_t before = catalogue->categories.size();
+        AddCategory(catalogue, data.name.c_str());
+        if (catalogue->categories.size() == before) ShowCategoriesFull(views, data.name);
+    }
     RefreshCategoryLabels(catalogue);
 }
 
@@ -188,9 +239,14 @@
 
 static void RemoveCategoryCommand(const ManagerViews* views, ProxyCatalogue* catalogue) {
     int index = FirstSelectedCategory(views);
-    // Built-in categories are never removed. The menu item stays enabled for them, but the command
-    // then does nothing.
-    if (index < 0 || IsBuiltInSlot(catalogue->categories[index].slot)) return;
+    if (index < 0) return;
+    // Built-in categories are never removed. The menu item stays enabled for them, and the command
+    // then only says so in the status bar.
+    const Category& category = catalogue->categories[index];
+    if (IsBuiltInSlot(category.slot)) {
+        ShowRefusal(views, BuiltInCategoryLead, category.name);
+        return;
+    }
     RemoveCategory(catalogue, index);
     // The removed category's list may be the one shown, now empty.
     UpdateServerCounts(views, catalogue);
